The header promises that `disableSystemProxy` switches the proxy off and leaves every other proxy setting alone, but the test of that call covers little of this promise. Of the other settings it checks only `ProxyServer`. When `ProxyEnable` is absent, it checks only that some value appears afterwards. Extend the coverage to the bypass list, the configuration script and automatic detection. Require a 32-bit zero also when `ProxyEnable` was absent, already zero, 2, a 64-bit 1 or text. A regression here would silently damage a user's network settings. The tests must still restore the registry values they change.

The current test turns the proxy on, stores a server, calls `platform::disableSystemProxy` and inspects the registry. For `ProxyEnable` it is thorough: the value must read as off, exist, have type `REG_DWORD` and hold four zero bytes. For the neighbouring settings it looks only at `ProxyServer`. At the end it deletes `ProxyEnable`, disables again and asks merely whether a value exists.

That is weaker than the contract in the platform header, which says that the call switches the user's proxy off and leaves every other proxy setting alone. Internet Settings also holds `ProxyOverride`, `AutoConfigURL` and `AutoDetect`, and an implementation that cleared one of them would still pass today. The user would then lose a bypass list or a configuration script without any sign of the cause.

A concrete input shows this gap. Suppose `ProxyOverride` holds `<local>` and a future implementation deletes it while disabling. Under the present lines the test passes, because it never reads that value. Under the new lines the snapshot taken before the call has the type and bytes of `<local>` under that name, while the snapshot taken afterwards has an empty optional there, so the comparison fails.

The second gap is the absent case. `has_value()` is true for any stored value, so a `REG_SZ` or even a `REG_DWORD` of 1 would satisfy the last check. I want the same demands there as in the main case: the platform function answers false, the type is `REG_DWORD`, and the bytes are 0, 0, 0, 0. Since these are exactly the checks that the test already makes for the 32-bit 1, I move them into a helper called `expectSwitchedOff`.

The helper takes the name of the starting state and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which case broke. One detail changes with the move. `ASSERT_TRUE(enable.has_value())` now leaves the helper instead of the whole test body, so a missing value still fails the test, but the later checks run as well. That is acceptable, since none of them depends on the `enable` value.

For the neighbouring settings I compare whole snapshots instead of writing one text check per value. `otherProxySettings` returns a `std::map` from value name to the result of `readRegistryValue`, which is already an optional pair of type and bytes. Equality therefore covers a changed type, changed bytes, a deleted value and a newly created one. Because the map is keyed by name, the printed difference also tells which setting moved. The existing text check on `ProxyServer` stays, as it pins the literal content.

The snapshot means little if the values happen to be absent, so the main test first writes all of them. `ProxyOverride` gets `<local>`, `AutoConfigURL` gets a local file path, and `AutoDetect` gets a 32-bit 1. Each write is wrapped in `ASSERT_TRUE`, so the test stops if the state cannot be prepared. The snapshot is taken after the writes and before the call, which means that it holds four present values.

These tests work on the real registry of the current user, so writing more values brings an obligation. The fixture gains a `SavedRegistryValue` member for each of the three additional names, beside `m_enable` and `m_server`. That class saves the type and bytes of a value, or its absence, and puts them back on destruction. Without those members a developer would be left with a bogus script path in the system settings after a test run.

The remaining question is what disabling does to a switch holding something unusual. I add a separate test with a small table: a 32-bit 0, a 32-bit 2, a 64-bit 1 and the text 1. The 32-bit 0 covers disabling twice in effect, and the others cover values that another program might have left. For the 64-bit 1, eight bytes with type `REG_QWORD` go in, and four zero bytes with type `REG_DWORD` must come out. The present lines start only from the 32-bit 1 and from absence, so they say nothing about this input.

I expect these rows to hold with the implementation as it stands. The existing test already relies on the call creating the value when it is absent, so the call evidently does not stop just because the proxy reads as off. A registry write also replaces the type together with the data. The implementation is therefore probably one unconditional write of a 32-bit zero, although the tests do not depend on how it is done.

I considered adding the new starting states to the main test, but it is already long, and a table loop there would hide its central sequence. Extending `OnlyTheNumberOneIsOn` does not fit either, because its name is about reading the switch, whereas these cases are about writing it. In the new test the other settings are only read, so the comparison uses whatever the user has. This also checks that an absent neighbour is not created.

The main test's name no longer fits once it covers more than the server, so I rename it to `DisablingWritesZeroAndLeavesTheOtherSettingsAlone`. Anyone who selects the old name in a test filter has to adjust that filter, which still has to be checked in the build scripts. The new helpers need `<map>`, `<optional>` and `<utility>`, which I include directly. No platform code changes, and the tests pin only what the header promises and what the present checks already imply.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,39 @@
     return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
+using StoredValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+// The type and bytes of the proxy settings beside the switch, by value name; an absent value has an
+// empty entry, so comparing two snapshots also notices a deleted or a newly created value.
+std::map<std::wstring, StoredValue> otherProxySettings() {
+    std::map<std::wstring, StoredValue> settings;
+    for (const wchar_t* name : {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL", L"AutoDetect"}) {
+        settings[name] = readRegistryValue(HKEY_CURRENT_USER, internetSettings, name);
+    }
+    return settings;
+}
+
+// Checks the switch after disabling. The state it held before is named in the message of a failure.
+void expectSwitchedOff(const std::string& start) {
+    SCOPED_TRACE("starting from " + start);
+    EXPECT_FALSE(platform::isSystemProxyEnabled());
+    const auto enable = readRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable");
+    ASSERT_TRUE(enable.has_value());
+    EXPECT_EQ(enable->first, static_cast<DWORD>(REG_DWORD));
+    // Four zero bytes are a 32-bit 0. Together with the type check this shows that the value was
+    // written, not deleted.
+    EXPECT_EQ(enable->second, std::vector<BYTE>(4, 0));
+}
+
 } // namespace
 
 class SystemProxy : public testing::Test {
 protected:
     SavedRegistryValue m_enable{HKEY_CURRENT_USER, internetSettings, L"ProxyEnable"};
     SavedRegistryValue m_server{HKEY_CURRENT_USER, internetSettings, L"ProxyServer"};
+    SavedRegistryValue m_override{HKEY_CURRENT_USER, internetSettings, L"ProxyOverride"};
+    SavedRegistryValue m_autoConfig{HKEY_CURRENT_USER, internetSettings, L"AutoConfigURL"};
+    SavedRegistryValue m_autoDetect{HKEY_CURRENT_USER, internetSettings, L"AutoDetect"};
 };
 
 TEST_F(SystemProxy, OnlyTheNumberOneIsOn) {
@@ -67,30 +97,59 @@
     EXPECT_FALSE(platform::isSystemProxyEnabled()) << "absent";
 }
 
-TEST_F(SystemProxy, DisablingWritesZeroAndLeavesTheServerAlone) {
+TEST_F(SystemProxy, DisablingWritesZeroAndLeavesTheOtherSettingsAlone) {
     const DWORD one = 1;
     ASSERT_TRUE(writeRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable", REG_DWORD, &one, 4));
     ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, internetSettings, L"ProxyServer", L"127.0.0.1:8080"));
+    ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, internetSettings, L"ProxyOverride", L"<local>"));
+    ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, internetSettings, L"AutoConfigURL", L"C:\\Elsewhere\\proxy.pac"));
+    ASSERT_TRUE(writeRegistryValue(HKEY_CURRENT_USER, internetSettings, L"AutoDetect", REG_DWORD, &one, 4));
+    const auto before = otherProxySettings();
     // Proves that the proxy was on beforehand, so the false further down must come from the
     // disabling call.
     ASSERT_TRUE(platform::isSystemProxyEnabled());
 
     platform::disableSystemProxy();
 
-    EXPECT_FALSE(platform::isSystemProxyEnabled());
-    const auto enable = readRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable");
-    ASSERT_TRUE(enable.has_value());
-    EXPECT_EQ(enable->first, static_cast<DWORD>(REG_DWORD));
-    // Four zero bytes are a 32-bit 0. Together with the type check this shows that the value was
-    // rewritten, not deleted.
-    EXPECT_EQ(enable->second, std::vector<BYTE>(4, 0));
+    expectSwitchedOff("32-bit 1");
+    EXPECT_EQ(otherProxySettings(), before);
     const auto server = readRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyServer");
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(storedText(server->second), L"127.0.0.1:8080");
 
     deleteRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable");
     platform::disableSystemProxy(); // creates the value when it is absent
-    EXPECT_TRUE(readRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable").has_value());
+    expectSwitchedOff("an absent value");
+}
+
+// Another program may have left a switch of any type or number. Disabling replaces it with the same
+// 32-bit 0 each time, also when the switch is off already.
+TEST_F(SystemProxy, DisablingReplacesWhateverTheSwitchHeld) {
+    const DWORD zero = 0;
+    const DWORD two = 2;
+    const std::uint64_t wideOne = 1;
+    const wchar_t textOne[] = L"1";
+    struct Start {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Start starts[] = {
+        {"32-bit 0", REG_DWORD, &zero, sizeof(zero)},
+        {"32-bit 2", REG_DWORD, &two, sizeof(two)},
+        {"64-bit 1", REG_QWORD, &wideOne, 8},
+        {"text 1", REG_SZ, textOne, sizeof(textOne)},
+    };
+    const auto before = otherProxySettings();
+    for (const Start& start : starts) {
+        ASSERT_TRUE(writeRegistryValue(HKEY_CURRENT_USER, internetSettings, L"ProxyEnable", start.type, start.data,
+                                       start.size))
+            << start.name;
+        platform::disableSystemProxy();
+        expectSwitchedOff(start.name);
+        EXPECT_EQ(otherProxySettings(), before) << start.name;
+    }
 }
 
 class AutoStart : public testing::Test {
